The render benchmarks report one time per frame, plus the frame rate and the drawing counts. When a frame gets slower, that does not show whether the cost lies in laying out and listing the UI, in the renderer's own call, or in waiting for the GL to finish. Please have each render benchmark also report the average milliseconds per frame spent in each of these parts, as counters named uiMs, submitMs and finishMs. The object field draws no UI, so it should not show uiMs. The untimed first draw must stay out of the averages, and the existing counters must keep their names and meaning.

Both render benchmarks draw a frame, call `renderer.Finish()` and let the benchmark library time the whole iteration. `ReportFrames` then writes `fps`, `objects`, `drawCalls` and `triangles`. The first is the same total seen from the other side, and the other three count work without saying how long it takes. Nothing in the output tells which part of a frame the time belongs to.

That matters most in the level benchmark, because one iteration does three quite different things there. It clears the overlay and has the UI root lay itself out and fill the draw list. It then calls `renderer.Render` with the world and that overlay, and finally it waits in `renderer.Finish`. A slower layout pass and a heavier fragment shader would both appear only as a larger frame time, although they call for work in different parts of the engine.

One alternative is a further benchmark that draws the level without its overlay, with the UI cost found by subtraction. I decide against it. The overlay costs time in the layout, in the submission and in the rasteriser, so the difference would mix all three. It would also mean playing each level through with the autoplayer a second time. Measuring inside the frame that is already drawn answers the question directly.

Another option is to leave `Finish` out of the iteration, or to pause the benchmark's timer around parts of it. That would change what the existing time column means, and the comment above the level benchmark says that the frame is finished on purpose, so that the GL's time counts. I want the total to stay as it is and the split to appear beside it, and user counters fit that well.

I therefore add a small `FramePhases` class that reads `std::chrono::steady_clock` when a frame begins and at the end of each phase. Each phase runs from the previous reading to its own, and one reading serves as both the end of one phase and the start of the next. No gap is left between phases, so their sum comes close to the frame time. What remains outside is the loop's own overhead and the clock reads at the edges, which should be tiny next to frames that are reported in milliseconds.

The totals go out as counters with `benchmark::Counter::kAvgIterations`, which makes the library divide them by the number of iterations. Take a level run of 100 frames that spends 200 ms in the UI, 500 ms in `Render` and 1300 ms in `Finish`. These are made-up figures. Today it shows about 20 ms per frame and an `fps` of about 50, and nothing more about time. With the split it also shows `uiMs` 2, `submitMs` 5 and `finishMs` 13, which add up to the same 20 ms.

The object field has no UI, so a `uiMs` of zero there would suggest a measurement that never takes place. `Report` therefore skips a phase whose accumulated time is zero. With 100 frames that spend 300 ms in `Render` and 900 ms in `Finish`, the benchmark shows `submitMs` 3 and `finishMs` 9, and no `uiMs`. In the level benchmark the UI phase covers real work in every frame, so its total is not zero in practice.

The warm-up draw needs care. The comment in the level benchmark says that the first draw compiles the driver's shaders and takes some hundred milliseconds on llvmpipe. If that draw went into the same totals, a run of 10 frames would carry about 10 ms of extra time per frame in its phases, while the timed column would not. So `drawFrame` takes the `FramePhases` it should write to. The warm-up gets an object of its own that is never reported, and the timed loop starts with a fresh one.

The object field repeats its `Render` and `Finish` pair, once for the warm-up and once in the loop. With the phase marks in place that repetition would grow to five statements written twice, so I give this benchmark a `drawFrame` lambda like the one in the level benchmark. The warm-up and the timed frames then run the same code by construction. The calls to the renderer and their order stay as they are.

The meaning of `submitMs` has to be stated honestly. It is the wall time until `Render` returns, which includes the renderer's own preparation and whatever the driver chooses to do inside the GL calls. A software rasteriser may well begin drawing during that time, so `finishMs` is only the wait that is left afterwards, not the whole cost of the GL. I say this in the comment on the class, because otherwise a reader might take the two counters as a clean division between the CPU and the GPU. The phases are also wall time, so they compare with the real time that the object field is registered to use, and not with a CPU column that covers the whole process.

`ReportFrames` takes the phases as a third parameter, and both benchmarks call it after their loop, so the new counters are written next to the old ones. It sits in an anonymous namespace, so no other file can depend on its signature. The four existing counters keep their names and values. Anyone who reads the console or JSON output sees additional entries. A level run whose autoplayer gets stuck still takes the `SkipWithError` branch and reports no counters.

Exact times cannot be pinned down in a test, but the relations between them can be checked on a run of each benchmark. In the level benchmark all three counters should be present and their sum should lie just under the real time per frame. In the object field `uiMs` should be absent and the other two should add up in the same way. A run with very few iterations is the most telling one, because a warm-up draw that leaked into the totals would push the sum well above the reported frame time.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +42,49 @@
     return Engine::Window::Create(settings, log);
 }
 
-void ReportFrames(benchmark::State& state, const Engine::Renderer& renderer) {
+// The wall time of the frames drawn, split by what the frame was doing. A
+// phase lasts from the end of the one before it (the first from Begin) to its
+// own End, so the phases of a frame add up to nearly the whole of it.
+//
+// Submit is the time until Renderer::Render returns, with whatever the driver
+// already does inside its calls; Finish is only the wait that is left then,
+// not all of the GL's work.
+class FramePhases {
+public:
+    enum Phase : std::size_t { Ui, Submit, Finish, PhaseCount };
+
+    void Begin() { _mark = Clock::now(); }
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        _spent[phase] += now - _mark;
+        _mark = now;
+    }
+
+    // Milliseconds per frame of each phase; one that took no time (a
+    // benchmark without a UI) gets no counter.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, PhaseCount> Names{"uiMs", "submitMs", "finishMs"};
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+            if (_spent[phase] == Clock::duration::zero()) continue;
+            const std::chrono::duration<double, std::milli> spent = _spent[phase];
+            state.counters[Names[phase]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _mark{};
+    std::array<Clock::duration, PhaseCount> _spent{};
+};
+
+void ReportFrames(benchmark::State& state, const Engine::Renderer& renderer, const FramePhases& phases) {
     const Engine::RenderStats stats = renderer.Stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["objects"] = stats.Objects;
     state.counters["drawCalls"] = stats.DrawCalls;
     state.counters["triangles"] = stats.Triangles;
+    phases.Report(state);
 }
 
 // Frames of the shipped game one second into level N of the chain (N from 1
@@ -53,7 +92,9 @@
 // the world labels as a window run draws them, each frame finished (glFinish)
 // so that the time is the GL's too, not only the submission. The world stands
 // still while it is drawn, so every frame is the same picture. The CPU column
-// is the whole process's, the rasteriser threads' included.
+// is the whole process's, the rasteriser threads' included. The counters uiMs,
+// submitMs and finishMs split the frame's wall time between laying out and
+// listing the UI, the renderer's call and the wait for the GL (FramePhases).
 void BM_RenderLevel(benchmark::State& state) {
     Engine::CaptureLog log;
     auto window = OffscreenWindow(log);
@@ -89,19 +130,25 @@
             state.SkipWithError(("the autoplayer got stuck: " + *autoplayer.Failure()).c_str());
         } else {
             Engine::DrawList2D overlay;
-            const auto drawFrame = [&] {
+            const auto drawFrame = [&](FramePhases& phases) {
+                phases.Begin();
                 overlay.Clear();
                 session.Ui().SetScreenSize(window->WindowSize());
                 session.Ui().Draw(overlay);
+                phases.End(FramePhases::Ui);
                 renderer.Render(session.World(), &overlay);
+                phases.End(FramePhases::Submit);
                 renderer.Finish();
+                phases.End(FramePhases::Finish);
             };
             // Untimed: the first draw compiles the driver's shaders, some
             // hundred milliseconds on llvmpipe, which a short run would
             // otherwise spread over its few frames.
-            drawFrame();
-            for (auto _ : state) drawFrame();
-            ReportFrames(state, renderer);
+            FramePhases warmUp;
+            drawFrame(warmUp);
+            FramePhases timed;
+            for (auto _ : state) drawFrame(timed);
+            ReportFrames(state, renderer, timed);
         }
         loop.Quit();
     }
@@ -110,7 +157,8 @@
 BENCHMARK(BM_RenderLevel)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The cost of the meshes alone: `count` objects of mixed shapes spread over
-// the camera's view, on the renderer's own ground, with no UI.
+// the camera's view, on the renderer's own ground, with no UI (and so no uiMs
+// beside submitMs and finishMs).
 void BM_RenderObjectField(benchmark::State& state) {
     Engine::CaptureLog log;
     Engine::MainLoop loop(log);
@@ -132,14 +180,19 @@
         Engine::MeshDesc desc{shapes[i % 6], glm::vec3(0.4f), 0.2f, 0.6f, {Engine::Rgb{200, 150, 100}}};
         object.AddComponent<Engine::PrimitiveMesh>(desc);
     }
+    const auto drawFrame = [&](FramePhases& phases) {
+        phases.Begin();
+        renderer.Render(scene);
+        phases.End(FramePhases::Submit);
+        renderer.Finish();
+        phases.End(FramePhases::Finish);
+    };
     // Untimed: the first draw compiles the driver's shaders.
-    renderer.Render(scene);
-    renderer.Finish();
-    for (auto _ : state) {
-        renderer.Render(scene);
-        renderer.Finish();
-    }
-    ReportFrames(state, renderer);
+    FramePhases warmUp;
+    drawFrame(warmUp);
+    FramePhases timed;
+    for (auto _ : state) drawFrame(timed);
+    ReportFrames(state, renderer, timed);
 }
 BENCHMARK(BM_RenderObjectField)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
